The run-time tests make their cases harder to read and extend than they need to be. Every rapid spells out a feed of 0 that means nothing for it, the helix is built by copying the half circle and overwriting two fields, and the spin-up test works out the dwell it expects by searching the program text for "G4" and assuming one second. Each case should state directly what it varies and what it expects, the dwell included, with the repetition gone. The moves, programs, expected figures and tolerances checked today must stay as they are.

The file checks how long single moves take and when the spindle's spin-up is waited. The arithmetic in the comments is careful and worth keeping. What gets in the way is the construction around it: the inputs are spelled in a way that repeats fixed information, and one expected figure is derived by code instead of being written down. I want a case to read as its inputs and its figures, with as little else as possible.

The straight moves all go through Line, which takes a MoveKind, an end and a feed. A rapid therefore reads Line(MoveKind::kRapid, {100, 0, 0, 0}, 0), where the last argument is always 0. Move documents that rapids have no feed and run at the machine's rates, so this 0 is filler. It also looks confusingly like the 0 in the "feed without F" case, where the missing feed is the whole point of the case.

I add two thin helpers, Rapid(end) and Feed(end, feed), both built on Line. A rapid then has no feed argument at all, and a feed of 0 appears only where a case means it. Line stays as the one place that fills in the straight move's fields, so the helpers cannot drift apart from each other.

The resulting moves are identical field by field. For "rapid trapezoid", the present expression gives a Move with kind kRapid, end (100, 0, 0, 0) and feed 0, and Rapid({100, 0, 0, 0}) returns the same through the same function. The expected 2.2 seconds and the plain 2.0 seconds stay beside it. For "feed trapezoid", Feed({100, 0, 0, 0}, 600) likewise passes kFeed, the same end and 600, with 10.04 and 10.0 expected.

The arcs have a different problem. The test first declares halfCircle, assigns its kind, start, end and feed one by one, then copies it into helix and overwrites end.z and feed. To learn what the two arc rows time, a reader has to go back above the table and replay the assignments. The two arcs really differ in two numbers only: how far they rise and the feed they run at.

HalfCircle(rise, feed) takes exactly those two numbers. HalfCircle(0, 3000) has start (1, 0, 0, 0), end (-1, 0, 0, 0) and feed 3000, which are the values halfCircle holds today. HalfCircle(2, 600) has the same start and kind with end (-1, 0, 2, 0) and feed 600, which are the values of helix after its two overwrites. The centre is left at its default of 0, 0 in both versions, so the radius is still 1.

helixLength stays a local constant because the expected figure uses it three times. The formula √(π² + 4) currently stands in the comment on the helix declaration, which goes away, so I put a short remark on the constant itself saying that it is half a turn of radius 1 rising 2. The helper's own comment gives the general length, √(π² + rise²), which covers the flat half circle as well.

I considered going further and giving the expected seconds a helper too, since L/v + v/a and 2·√(L/a) recur in the table. I decide against it. RestToRestSeconds in run_time.h takes a length, a velocity and an acceleration for the same purpose, and a test-side function with the same arguments would be a second implementation rather than a figure worked by hand. The literal numbers and the short expressions next to their comments are what make these checks independent.

The spin-up test has the more serious awkwardness. Its table holds pairs of a program and a count of starts, and the loop then sets dwell to 1.0 when program.find("G4") succeeds and to 0.0 otherwise. The expectation therefore depends on a text search that knows nothing about G-code words. It is right for the six programs there today, but only because the single dwell is G4 P1 and no other program contains those two characters.

Two small additions would break it. A program "G40\nM3\n" contains "G4", so the loop would expect 2 seconds of spin-up plus 1 second of dwell, although G40 is not a dwell. A program "S1000 M3\nG4 P2\n" would also expect 3 seconds in total, although the dwell it asks for is 2 seconds. In both cases the expectation would be wrong while the report could be perfectly correct, and the author would have to find out that the test itself parses the text.

So the table becomes an array of a small local struct, SpindleCase, with the program, its starts and its dwellSeconds. The first program carries 1.0 and the other five carry 0.0. For "S1000 M3\nG4 P1\n", the present loop computes 2.0 times 1 plus 1.0, which is 3 seconds, and the new loop adds the stated 1.0 to the same 2 seconds of spin-up. For "M3\nM4\nM3\n", both give three starts and 6 seconds. I keep the struct inside the test because only this test needs it, and its field names replace the anonymous first and second of the pair.

The loop also writes the spin-up expectation twice, as 2.0 times the starts, while the 2 is set separately in machine.spinUpSeconds. I compute it once from machine.spinUpSeconds and the case's starts, then use it for both the total and the spin-up figure. That does not make the check circular: the machine's setting is an input to CheckProgram, and the figures under test still come from the report. The cast to double stays, since starts is a std::uint64_t.

With the pair gone, the include of <utility> has no remaining purpose, so I drop it. The slow-Y test only swaps its two Line calls for Rapid, which also lets the first expectation fit on one line. The slow Y acceleration of 10 and the expected 2·√10 and 2.2 seconds are the same as before.

What the tests have to pin down does not change: every row keeps its name or program, its figures and its tolerance, and each failure message still identifies the case. There is no new behaviour that needs a new case. The points to verify are that the table still holds every row, that the two half-circle calls give the rise and feed of the old assignments, and that the dwell of 1.0 sits on the one program with G4 P1.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <numbers>
 #include <string>
-#include <utility>
 
 #include "motion/report.h"
 #include "motion/run_time.h"
@@ -24,6 +23,22 @@
   return move;
 }
 
+// A rapid carries no feed: it runs at the machine's rates.
+Move Rapid(Position end) { return Line(MoveKind::kRapid, end, 0); }
+
+Move Feed(Position end, double feed) { return Line(MoveKind::kFeed, end, feed); }
+
+// Half a circle of r 1 about (0,0), from (1,0) round to (-1,0), counter-clockwise,
+// rising by `rise` on the way: its length is √(π² + rise²).
+Move HalfCircle(double rise, double feed) {
+  Move move;
+  move.kind = MoveKind::kArcCcw;
+  move.start = {1, 0, 0, 0};
+  move.end = {-1, 0, rise, 0};
+  move.feed = feed;
+  return move;
+}
+
 struct TimeCase {
   std::string name;
   Move move;
@@ -33,55 +48,44 @@
 
 TEST(RunTime, SingleMovesAsWorkedByHand) {
   const double pi = std::numbers::pi;
-  Move halfCircle;  // r 1 from (1,0) round to (-1,0), counter-clockwise
-  halfCircle.kind = MoveKind::kArcCcw;
-  halfCircle.start = {1, 0, 0, 0};
-  halfCircle.end = {-1, 0, 0, 0};
-  halfCircle.feed = 3000;
-  Move helix = halfCircle;  // the same half turn rising 2: length √(π² + 4)
-  helix.end.z = 2;
-  helix.feed = 600;
-  const double helixLength = std::sqrt(pi * pi + 4);
+  const double helixLength = std::sqrt(pi * pi + 4);  // half a turn of r 1 rising 2
   const TimeCase cases[] = {
       // 100 mm at 10 mm/s: ramps take 0.4 mm, so 100/10 + 10/250.
-      {"feed trapezoid", Line(MoveKind::kFeed, {100, 0, 0, 0}, 600), 10.04, 10.0},
+      {"feed trapezoid", Feed({100, 0, 0, 0}, 600), 10.04, 10.0},
       // 0.1 mm cannot reach 50 mm/s (needs 10 mm): 2·√(0.1/250) = 0.04.
-      {"feed triangle", Line(MoveKind::kFeed, {0.1, 0, 0, 0}, 3000), 0.04, 0.002},
+      {"feed triangle", Feed({0.1, 0, 0, 0}, 3000), 0.04, 0.002},
       // F 6000 is above X's 50 mm/s: 100/50 + 50/250; the plain figure keeps F.
-      {"feed above the axis", Line(MoveKind::kFeed, {0, 100, 0, 0}, 6000), 2.2, 1.0},
+      {"feed above the axis", Feed({0, 100, 0, 0}, 6000), 2.2, 1.0},
       // Rapid at X's 50 mm/s: 100/50 + 50/250.
-      {"rapid trapezoid", Line(MoveKind::kRapid, {100, 0, 0, 0}, 0), 2.2, 2.0},
+      {"rapid trapezoid", Rapid({100, 0, 0, 0}), 2.2, 2.0},
       // Z 1 mm at 25 mm/s needs 4.17 mm to reach it: 2·√(1/150).
-      {"rapid triangle", Line(MoveKind::kRapid, {0, 0, -1, 0}, 0), 2 * std::sqrt(1.0 / 150), 0.04},
+      {"rapid triangle", Rapid({0, 0, -1, 0}), 2 * std::sqrt(1.0 / 150), 0.04},
       // X30 Z40 (50 mm, u = 0.6, 0, 0.8): speed min(50/0.6, 25/0.8) = 31.25,
       // acceleration min(250/0.6, 150/0.8) = 187.5: 50/31.25 + 31.25/187.5.
-      {"diagonal rapid held by Z", Line(MoveKind::kRapid, {30, 0, 40, 0}, 0), 1.6 + 31.25 / 187.5,
-       1.6},
+      {"diagonal rapid held by Z", Rapid({30, 0, 40, 0}), 1.6 + 31.25 / 187.5, 1.6},
       // Half circle r 1 (length π) at F 3000 capped by √(250·1) = 15.81 mm/s:
       // π/15.81 + 15.81/250; plain π/50.
-      {"arc at its √(a·r) cap", halfCircle, pi / std::sqrt(250.0) + std::sqrt(250.0) / 250,
+      {"arc at its √(a·r) cap", HalfCircle(0, 3000), pi / std::sqrt(250.0) + std::sqrt(250.0) / 250,
        pi / 50},
       // Helix at 10 mm/s (under every cap; Z carries 10·2/3.72 = 5.4 mm/s);
       // acceleration min(250·3.72/π, 150·3.72/2) = min(296.4, 279.3): Z holds it.
-      {"helix with its rise", helix, helixLength / 10 + 10 / (150 * helixLength / 2),
+      {"helix with its rise", HalfCircle(2, 600), helixLength / 10 + 10 / (150 * helixLength / 2),
        helixLength / 10},
       // A 90° alone at F 3600 deg/min (60 deg/s): 90/60 + 60/720.
-      {"A alone at F", Line(MoveKind::kFeed, {0, 0, 0, 90}, 3600), 1.5 + 60.0 / 720, 1.5},
+      {"A alone at F", Feed({0, 0, 0, 90}, 3600), 1.5 + 60.0 / 720, 1.5},
       // X 10 with A 180°: A turns 18° a millimetre, so its 120 deg/s and 720
       // deg/s² cap the path at 6.667 mm/s and 40 mm/s²: 10/6.667 + 6.667/40.
       // The plain figure is the length at F, 10/10.
-      {"X and A: A takes longer", Line(MoveKind::kFeed, {10, 0, 0, 180}, 600), 1.5 + 120.0 / 720,
-       1.0},
+      {"X and A: A takes longer", Feed({10, 0, 0, 180}, 600), 1.5 + 120.0 / 720, 1.0},
       // X 10 A 100 F 600: F is within A's speed (10° a mm: 100 deg/s) but not
       // its acceleration (72 mm/s² on the path): 10/10 + 10/72 = 1.139, not
       // the 1.04 of X alone or A's 1.0 alone.
-      {"X and A: A's ramp holds the path", Line(MoveKind::kFeed, {10, 0, 0, 100}, 600),
-       1.0 + 10.0 / 72, 1.0},
+      {"X and A: A's ramp holds the path", Feed({10, 0, 0, 100}, 600), 1.0 + 10.0 / 72, 1.0},
       // X 100 at 10 mm/s (10.04 s) with A 10°: 2·√(10/720) = 0.236, X sets the time.
-      {"X and A: X takes longer", Line(MoveKind::kFeed, {100, 0, 0, 10}, 600), 10.04, 10.0},
+      {"X and A: X takes longer", Feed({100, 0, 0, 10}, 600), 10.04, 10.0},
       // A feed move without F runs at the axis' limit, as a rapid would.
-      {"feed without F", Line(MoveKind::kFeed, {100, 0, 0, 0}, 0), 2.2, 2.0},
-      {"no motion", Line(MoveKind::kFeed, {0, 0, 0, 0}, 100), 0.0, 0.0},
+      {"feed without F", Feed({100, 0, 0, 0}, 0), 2.2, 2.0},
+      {"no motion", Feed({0, 0, 0, 0}, 100), 0.0, 0.0},
   };
   const Machine machine;
   for (const TimeCase& c : cases) {
@@ -95,10 +99,9 @@
   Machine machine;
   machine.axes[kAxisY].maxAcceleration = 10;  // a slow Y: 50 mm/s needs 125 mm to reach
   // Y 100 at 50 mm/s: a triangle, 2·√(100/10) = 6.32 s.
-  EXPECT_NEAR(TimeOfMove(Line(MoveKind::kRapid, {0, 100, 0, 0}, 0), machine).seconds,
-              2 * std::sqrt(10.0), 1e-9);
+  EXPECT_NEAR(TimeOfMove(Rapid({0, 100, 0, 0}), machine).seconds, 2 * std::sqrt(10.0), 1e-9);
   // Along X nothing changes: 2.2 s.
-  EXPECT_NEAR(TimeOfMove(Line(MoveKind::kRapid, {100, 0, 0, 0}, 0), machine).seconds, 2.2, 1e-9);
+  EXPECT_NEAR(TimeOfMove(Rapid({100, 0, 0, 0}), machine).seconds, 2.2, 1e-9);
 }
 
 TEST(RunTime, DwellsAndSpinUpAddTheirSeconds) {
@@ -120,20 +123,27 @@
 // The spin-up is waited when the spindle starts or reverses, not at an M3 that
 // only gives a new speed to a spindle already turning that way.
 TEST(RunTime, SpinUpOnlyWhenTheSpindleStartsOrReverses) {
-  const std::pair<std::string, std::uint64_t> programs[] = {
-      {"S1000 M3\nG4 P1\n", 1}, {"S1000 M3\nS2000 M3\nS3000 M3\n", 1},  // new speeds while it turns
-      {"M3\nM4\nM3\n", 3},                                              // every reversal
-      {"M3\nM5\nM3\n", 2},                                              // stopped and started again
-      {"M4\nM4\n", 1},          {"M5\n", 0},
+  struct SpindleCase {
+    std::string program;
+    std::uint64_t starts;
+    double dwellSeconds;
+  };
+  const SpindleCase cases[] = {
+      {"S1000 M3\nG4 P1\n", 1, 1.0},
+      {"S1000 M3\nS2000 M3\nS3000 M3\n", 1, 0.0},  // new speeds while it turns
+      {"M3\nM4\nM3\n", 3, 0.0},                    // every reversal
+      {"M3\nM5\nM3\n", 2, 0.0},                    // stopped and started again
+      {"M4\nM4\n", 1, 0.0},
+      {"M5\n", 0, 0.0},
   };
   Machine machine;
   machine.spinUpSeconds = 2;
-  for (const auto& [program, starts] : programs) {
-    const Report report = CheckProgram(program, machine);
-    EXPECT_EQ(report.spinUps, starts) << program;
-    const double dwell = program.find("G4") != std::string::npos ? 1.0 : 0.0;
-    EXPECT_NEAR(report.seconds, 2.0 * static_cast<double>(starts) + dwell, 1e-9) << program;
-    EXPECT_NEAR(report.spinUpSeconds, 2.0 * static_cast<double>(starts), 1e-9) << program;
+  for (const SpindleCase& c : cases) {
+    const Report report = CheckProgram(c.program, machine);
+    const double spinUpSeconds = machine.spinUpSeconds * static_cast<double>(c.starts);
+    EXPECT_EQ(report.spinUps, c.starts) << c.program;
+    EXPECT_NEAR(report.seconds, spinUpSeconds + c.dwellSeconds, 1e-9) << c.program;
+    EXPECT_NEAR(report.spinUpSeconds, spinUpSeconds, 1e-9) << c.program;
   }
 }
 
